When a connection drops partway through a successful answer, `Network::send` hands back a normal `Reply` with the success status and whatever bytes arrived. Callers cannot tell this from a complete answer and go on with half a JSON document, cover or audio clip. A 2xx answer that does not arrive whole should fail with `TransportError`, and its message should say that the answer was cut off. If the server closed the connection, a plain GET should first be sent once more, with a line in the log. Other requests must not be repeated. Error statuses must still come back as replies.

`send` decides what to return by looking first at `HttpStatusCodeAttribute`. If that attribute is valid, the function fills a `Reply` with the status, the body and the headers. It consults `reply->error()` only in the `else if` branch, when there is no status at all. The status line arrives before the body, so any failure after it is never seen.

A concrete case shows the effect. A server answers a GET with status 200 and a `Content-Length` of 1000, sends 400 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute holds 200. The present code therefore returns `isHttp` true, `status` 200 and the bytes that `readAll()` still gives, which is at most 400 of the 1000. Nothing in that `Reply` says that the transfer failed.

The header promises that `send` waits for the whole answer, so a caller has no reason to compare lengths itself. Lyrics, covers and the update feed are all fetched through this function. Each would probably fail later, in a parser or a decoder, with a message that blames the content and not the network.

I cannot simply throw whenever `reply->error()` is set. Qt reports an HTTP error status as a network error too, so a complete 404 answer carries `ContentNotFoundError`. The contract says that any HTTP answer comes back as a `Reply` whatever its status, and callers probably depend on this, for example to react to a 401 or to read `Retry-After`. The status therefore has to be part of the test.

The condition I want is a status from 200 to 299 together with any error. A server that reports success gives Qt no reason to raise an error from the status, so an error next to such a status means that the transfer or its decoding failed afterwards. I put this in a small predicate, `cutOff`, in the anonymous namespace. It takes every error code, because a stalled body or a broken stream leaves the body just as incomplete as a closed connection does.

Redirect statuses stay outside the range on purpose. The shared manager follows redirects only within the same origin, and a refused redirect ends with an error while the reply keeps its 3xx status. Today `send` returns that as a `Reply`, and it will keep doing so. An error status whose body breaks off also stays a `Reply`: a 503 tells the caller what it needs even if its error page is incomplete.

Throwing alone would already be correct, but a connection closed partway is often a passing condition, and a GET can be repeated safely. So I also want `send` to ask again once before it gives up. The alternative is to let each caller do this, but a caller would have to know that the answer had started, and the `TransportError` code alone does not say so. `send` has the reply in its hands and can decide.

The repetition has to be narrow. Only a GET with an empty body qualifies, because a POST that was answered with 200 has already taken effect on the server. The token refresh is such a POST, and sending it twice could spend the same refresh token twice. Only `RemoteHostClosedError` qualifies as the cause. A transfer that went idle has already used up the whole time-out, which is 300 seconds for some calls, and doubling that wait would help nobody.

I considered asking only for the missing part with a `Range` header. That would save bytes, but Qt decompresses bodies transparently, so the number of bytes read need not match an offset on the server. It would also need a validator to make sure that the resource has not changed in between. The bounds on body size are modest, so fetching the whole answer again is simpler and easier to trust.

In structure, `send` becomes a loop around one attempt. The choice among `head`, `get` and `sendCustomRequest` moves unchanged into a helper, `start`, so that the loop body stays readable. Each attempt gets its own `QNetworkReply`, its own owner with `deleteLater()` and its own call to `bound`. The byte limit thus applies to each answer separately, and the partial bytes of the first attempt do not count against the second. The time-out is set once on the request, and both attempts use that request.

The order of the checks matters. An answer that passes its bound is aborted by `bound` and so ends with an error next to what may be a 200 status, which would also satisfy `cutOff`. The `droppedTooLarge` check therefore stays first, and an oversized answer still throws `UnknownContentError` with its present message and is never requested again.

With the new code, the GET from the example takes one of two paths. After the first attempt brings 400 of 1000 bytes, `send` logs a warning that names only the host and sends the request again. If the second answer arrives whole, the caller gets status 200 with all 1000 bytes. If it breaks off too, the caller gets a `TransportError` with code `RemoteHostClosedError` and a message that starts with "answer cut off: ", followed by the error name and the host. The prefix distinguishes it from a connection that closed before any status came, which keeps its present message and is not repeated.

A POST with the same broken answer throws at once after a single request. This is the one change that callers of non-GET requests will notice: they used to get a 200 with a partial body. They must already expect `TransportError` for a lost connection, so probably none of them needs a new code path, but it is worth checking that none treats the exception as proof that the server did nothing.

Tests should use a local server that declares more bytes than it sends and then closes. One case should answer completely on the second request and check for the full body and exactly two requests. Another should break off every time and expect `RemoteHostClosedError` after two requests. A POST with a cut answer should throw after one request, and a 500 with a cut body should still come back as a `Reply` with status 500 after one request. A body that stalls until the time-out should throw without a second request.

@@ -44,6 +44,8 @@
 constexpr const char *tooLargeProperty = "orbelBodyTooLarge";
 // How far past its bound a body may be read before it is seen to be past it.
 constexpr qint64 readAhead = 256 * 1024;
+// How many times in all a plain GET is sent while the server keeps closing on its answer.
+constexpr int maxSends = 2;
 
 QString describe(QNetworkReply::NetworkError code, const QUrl &url)
 {
@@ -51,6 +53,29 @@
     // Only the host: paths and queries may carry ids or tokens.
     return QStringLiteral("%1 (%2)").arg(name ? QString::fromLatin1(name) : QString::number(code),
                                          url.host().isEmpty() ? url.scheme() : url.host());
+}
+
+// Hands the request to the shared manager, by the call that suits its verb and body.
+QNetworkReply *start(const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body)
+{
+    auto &nam = Network::manager();
+    if (verb == "HEAD")
+        return nam.head(request);
+    if (body.isEmpty() && verb == "GET")
+        return nam.get(request);
+    if (body.isEmpty() && verb != "POST" && verb != "PUT" && verb != "PATCH")
+        return nam.sendCustomRequest(request, verb);
+    // Even an empty body: without one Qt sends no Content-Length, and servers refuse the POST.
+    return nam.sendCustomRequest(request, verb, body);
+}
+
+// Whether a good answer broke off before its end: a success status came, then an error. Other
+// statuses do not count: Qt reports an error status as an error even when its body is whole, and a
+// refused redirect ends with an error beside its own status.
+bool cutOff(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -128,38 +153,45 @@
                         std::chrono::milliseconds timeout, BodyKind kind)
 {
     request.setTransferTimeout(int(timeout.count()));
-    auto &nam = manager();
-    QNetworkReply *reply = nullptr;
-    if (verb == "HEAD")
-        reply = nam.head(request);
-    else if (body.isEmpty() && verb == "GET")
-        reply = nam.get(request);
-    else if (body.isEmpty() && verb != "POST" && verb != "PUT" && verb != "PATCH")
-        reply = nam.sendCustomRequest(request, verb);
-    else
-        // Even an empty body: without one Qt sends no Content-Length, and servers refuse the POST.
-        reply = nam.sendCustomRequest(request, verb, body);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
-        reply, [](QNetworkReply *r) { r->deleteLater(); });
-    bound(reply, kind);
+    // Only a plain GET may be repeated: a server that began to answer has acted on the request.
+    const int sends = verb == "GET" && body.isEmpty() ? maxSends : 1;
+    for (int sent = 1;; ++sent) {
+        QNetworkReply *reply = start(request, verb, body);
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
+            reply, [](QNetworkReply *r) { r->deleteLater(); });
+        bound(reply, kind);
 
-    co_await reply;
+        co_await reply;
 
-    if (droppedTooLarge(reply))
-        throw TransportError(QNetworkReply::UnknownContentError,
-                             QStringLiteral("answer too large (%1)").arg(request.url().host()));
+        // First, since a dropped answer ends with an error beside its status too.
+        if (droppedTooLarge(reply))
+            throw TransportError(QNetworkReply::UnknownContentError,
+                                 QStringLiteral("answer too large (%1)").arg(request.url().host()));
 
-    Reply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        result.isHttp = true;
-        result.status = status.toInt();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        throw TransportError(reply->error(), describe(reply->error(), request.url()));
+        if (cutOff(reply)) {
+            // Not after a time-out: the caller has waited its full length already.
+            if (sent < sends && reply->error() == QNetworkReply::RemoteHostClosedError) {
+                qWarning("network: an answer from %s was cut off, asking again",
+                         qUtf8Printable(request.url().host()));
+                continue;
+            }
+            throw TransportError(reply->error(),
+                                 QStringLiteral("answer cut off: %1")
+                                     .arg(describe(reply->error(), request.url())));
+        }
+
+        Reply result;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            result.isHttp = true;
+            result.status = status.toInt();
+        } else if (reply->error() != QNetworkReply::NoError) {
+            throw TransportError(reply->error(), describe(reply->error(), request.url()));
+        }
+        result.body = reply->readAll();
+        result.headers = reply->rawHeaderPairs();
+        co_return result;
     }
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
-    co_return result;
 }
 
 } // namespace Network
